The scripted drag gesture tests compare only the answer each step returns, so they cannot tell what the gesture remembers between steps. A press of a second button that wrongly moved the drag's starting corner could still end in the expected zoom, and the case would pass. Let a script ask, with a `?` step, which state the gesture is in and, while a zoom, right press or pan is under way, where it started. Cover zooming, right clicks and pans, a second button during a drag, and Escape, so such a slip shows at the step where it happens.

`Run` turns each word of a script into one call on the gesture and appends the `Name` of whatever that call returned. The expected string is therefore a list of answers to events. The gesture also carries data from one event to the next, namely its state and the point where the drag began. A script sees that data only indirectly, through a later answer that happens to depend on it.

The case with a right press during a left drag shows how weak this can be. Its script is `L+100,100 R+120,120 R-120,120 140,140 L-140,140`, and it expects `zoom-starts busy other-button rect zoom-in`. With the correct start at 100,100, the release at 140,140 is 40 pixels away both across and down, which is well past the 16 pixels that a zoom needs.

Now suppose the refused right press overwrote the start with 120,120. The release would then be 20 pixels away in both directions, which is still more than 16, so the answer would again be `zoom-in`. The present expectation matches in both situations, although the user would get a rectangle with the wrong corner. Moving the coordinates closer together would catch this one slip, but the start itself would still be invisible to the script.

The class already offers what I need: `state()`, `Idle()` and `Start()` are public and const. So the natural extension is a script step that reads them and changes nothing. I choose `?` for it because every other step is `Esc`, a coordinate pair or a button letter followed by a sign, so the new word cannot be confused with any of them. In `Run` it has to be recognised before the general branch, because that branch looks for a comma and passes the pieces to `std::stod`, which would throw on a question mark.

An alternative is to append the state to every answer automatically. That would change the expected text of every existing case and make short ones such as `Esc` harder to read. Another is to write separate tests that call `OnPress` and `OnMove` directly and then check the accessors. One test probably does that already for a couple of states, but each sequence needs many lines, whereas a script states the same sequence in one string. With an explicit step, the existing scripts and their expected strings stay as they are.

The output of the new step comes from a small helper, `Status`, which starts with the name of the state. A further `Name` overload for `DragGesture::State` supplies it, in the same form as the other overloads, with `?` as the fallback after the switch. I use `idle` for `kNone`, since that matches the accessor `Idle()` and reads clearly next to answers such as `readout`.

For `kZoom`, `kRightDown` and `kPan` the helper adds the start, so a running zoom reads `zoom@100,100`. I leave the point out for `kNone` and `kCancelled`. An idle gesture has no drag to locate, and a cancelled one only waits for its button's release, so pinning a leftover coordinate there would fix a detail that a user does not notice. The numbers go through `std::ostringstream`, which prints the whole-number coordinates of these scripts without a decimal part, and `<sstream>` is already in use for splitting the script.

`Status` also expects `Idle()` to agree with `state() == kNone`. The two accessors describe the same fact, and a disagreement would mislead any caller that uses the short form. Placing this check in the helper applies it at each `?` step without more text in the scripts. `EXPECT_EQ` is suitable in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

With the new step, the sequence `L+100,100 R+120,120 ? R-120,120 ? L-130,130 ?` should give `zoom-starts busy zoom@100,100 other-button zoom@100,100 zoom-in idle`. If the refused press moved the start, the first `?` would answer `zoom@120,120`, and the mismatch would appear right after `busy`. That release, at 130,130, is 30 pixels from the true start but only 10 from the wrong one, so the final answer would differ as well. I add the matching sequences for a left press during a right press and a middle press during a pan, because all three drags can receive a foreign button.

The plain drags deserve the same attention. For zooming I want the state before the press, the fixed corner while the pointer moves, and a return to `idle` after a zoom, an undo and a rectangle that is too small. A left press outside the plot and a middle press should leave the gesture idle. For the right button, `R+100,100 ? 102,101 ? R-102,101 ?` should show `right-down@100,100` on both sides of the swallowed move. Once the pointer reaches 102,102, four pixels away across plus down, the state becomes `pan@100,100`, and a further move must keep that start, because a pan is measured from where it began.

Escape needs care because the drag ends for the user before the button goes up. The gesture should report `cancelled` through a move, a second Escape and a refused press of another button, and report `idle` only after its own button is released. One more sequence then presses the right button at 30,40 after a cancelled zoom and expects `right-down@30,40`, so that nothing from the cancelled drag leaks into the next one. Escape without a drag should leave the gesture idle.

The comment above `Run` lists the steps a script may contain, so it has to describe `?` too. The expectations follow from the documented meaning of the states and from the answers the existing scripts already require, but they still have to be checked against the gesture's implementation by running the tests. If one of them fails, I would treat it as a finding about the gesture rather than adjust the expected string to match.

@@ -79,6 +79,35 @@
   return "?";
 }
 
+const char* Name(DragGesture::State s) {
+  switch (s) {
+    case DragGesture::State::kNone:
+      return "idle";
+    case DragGesture::State::kZoom:
+      return "zoom";
+    case DragGesture::State::kRightDown:
+      return "right-down";
+    case DragGesture::State::kPan:
+      return "pan";
+    case DragGesture::State::kCancelled:
+      return "cancelled";
+  }
+  return "?";
+}
+
+// What a "?" step reports: the state, and while a drag runs also the point
+// it started from, as in "zoom@100,100".
+std::string Status(const DragGesture& gesture) {
+  const DragGesture::State state = gesture.state();
+  EXPECT_EQ(gesture.Idle(), state == DragGesture::State::kNone);
+  std::ostringstream out;
+  out << Name(state);
+  if (state != DragGesture::State::kNone && state != DragGesture::State::kCancelled) {
+    out << '@' << gesture.Start().x << ',' << gesture.Start().y;
+  }
+  return out.str();
+}
+
 DragGesture::Button ButtonOf(char c) {
   if (c == 'L') return DragGesture::Button::kLeft;
   if (c == 'R') return DragGesture::Button::kRight;
@@ -88,7 +117,8 @@
 // Runs `script` on a fresh gesture and returns what each step asked for.
 // Steps, separated by spaces: "L+x,y" / "R+x,y" / "M+x,y" a left, right or
 // middle press (at x,y in the plot; "L+x,y!" outside it), "L-x,y" and so on
-// its release, "x,y" a move, "Esc" Escape.
+// its release, "x,y" a move, "Esc" Escape. "?" is no event: it returns the
+// gesture's Status() at that point.
 std::string Run(const std::string& script) {
   DragGesture gesture;
   const PlotView view{false, false, {0, 100}, {0, 1}};
@@ -98,6 +128,8 @@
     std::string result;
     if (word == "Esc") {
       result = Name(gesture.OnEscape());
+    } else if (word == "?") {
+      result = Status(gesture);
     } else {
       const bool with_button = word[1] == '+' || word[1] == '-';
       const std::string place = with_button ? word.substr(2) : word;
@@ -138,6 +170,14 @@
       {"L+100,100! 150,150 L-150,150", "not-a-drag readout not-a-drag"},
       {"M+100,100 M-100,100", "not-a-drag not-a-drag"},
       {"100,100 L-120,120", "readout not-a-drag"},
+      // The rectangle keeps its corner at the press until the release.
+      {"? L+100,100 ? 160,140 ? L-160,140 ?",
+       "idle zoom-starts zoom@100,100 rect zoom@100,100 zoom-in idle"},
+      {"L+100,100 L-83,83 ?", "zoom-starts undo-zoom idle"},
+      {"L+100,100 L-116,180 ?", "zoom-starts too-small idle"},
+      // A press that is not the gesture's starts nothing.
+      {"L+100,100! ? 150,150 ?", "not-a-drag idle readout idle"},
+      {"M+100,100 ?", "not-a-drag idle"},
   };
   ExpectRuns(std::begin(cases), std::end(cases));
 }
@@ -151,12 +191,24 @@
       {"R+100,100 100,96 R-100,100", "right-pressed pan-starts pan-ends"},
       // Anywhere, also outside the plot.
       {"R+100,100! R-100,100", "right-pressed menu"},
+      // A tremble leaves it a press; a pan keeps the press as its start.
+      {"R+100,100 ? 102,101 ? R-102,101 ?",
+       "right-pressed right-down@100,100 swallowed right-down@100,100 menu idle"},
+      {"R+100,100 102,102 ? 150,130 ? R-150,130 ?",
+       "right-pressed pan-starts pan@100,100 pan pan@100,100 pan-ends idle"},
   };
   ExpectRuns(std::begin(cases), std::end(cases));
 }
 
 TEST(DragGestureTest, OtherButtonsDuringADragChangeNothing) {
   const Case cases[] = {
+      // A refused press moves neither the drag's start nor its state.
+      {"L+100,100 R+120,120 ? R-120,120 ? L-130,130 ?",
+       "zoom-starts busy zoom@100,100 other-button zoom@100,100 zoom-in idle"},
+      {"R+100,100 L+101,101 ? L-101,101 ? R-100,100 ?",
+       "right-pressed busy right-down@100,100 other-button right-down@100,100 menu idle"},
+      {"R+100,100 150,100 M+150,100 ? M-150,100 ? R-150,100 ?",
+       "right-pressed pan-starts busy pan@100,100 other-button pan@100,100 pan-ends idle"},
       {"L+100,100 R+120,120 R-120,120 140,140 L-140,140",
        "zoom-starts busy other-button rect zoom-in"},
       {"R+100,100 L+100,100 L-100,100 R-100,100", "right-pressed busy other-button menu"},
@@ -180,6 +232,20 @@
       // Waiting for its own button: another press is still refused.
       {"L+100,100 Esc R+100,100 R-100,100 L-100,100",
        "zoom-starts zoom-cancelled busy other-button cancelled-ends"},
+      // Cancelled until that button goes up, whatever comes between.
+      {"Esc ?", "full-view idle"},
+      {"L+100,100 Esc ? 220,220 ? L-220,220 ?",
+       "zoom-starts zoom-cancelled cancelled swallowed cancelled cancelled-ends idle"},
+      {"R+100,100 Esc ? R-100,100 ?",
+       "right-pressed press-cancelled cancelled cancelled-ends idle"},
+      {"R+100,100 150,100 Esc ? Esc ? R-150,100 ?",
+       "right-pressed pan-starts pan-cancelled cancelled already-cancelled cancelled "
+       "cancelled-ends idle"},
+      {"L+100,100 Esc R+100,100 ? R-100,100 ? L-100,100 ?",
+       "zoom-starts zoom-cancelled busy cancelled other-button cancelled cancelled-ends idle"},
+      // The next drag starts afresh.
+      {"L+100,100 Esc L-100,100 R+30,40 ?",
+       "zoom-starts zoom-cancelled cancelled-ends right-pressed right-down@30,40"},
   };
   ExpectRuns(std::begin(cases), std::end(cases));
 }
